The child process tests have a case for large output, but none for input longer than the pipe to the child can hold. A write that stopped after the first portion, or that claimed success although the child quit reading, could go unnoticed. Please cover both situations: a long text that must reach the child whole, and a child that ends in the middle of the write.

`Run` calls `TestLargeOutput` and then `TestInputAndTerminate`, and nothing in that sequence is a counterpart of the former for the input direction. The texts written in `TestInputAndTerminate` are probably short, so one system write takes each of them in full. The interesting part of `Process::Write` is its promise to write all bytes and to wait while the pipe is full, and short texts never fill the pipe. `WriteInput` also promises false when the child no longer reads its input, and that can happen after part of the text has already been accepted.

I want a text that cannot fit in the pipe at once. On Linux a pipe holds 65536 bytes by default with 4 KB pages, and 1 MB with 64 KB pages, so 2000000 characters exceed both. The text starts with `first`, ends with `last` and a newline, and has dots between them. Two short marks are enough to tell which end of the text a child saw, and the failure messages stay small.

Using `cat` for this would be a mistake. It sends everything back, and as `WriteInput` does not read output meanwhile, both pipes could fill and both processes would wait for each other. Instead, the first child runs `head -c 2000000 | tail -c 5`, which consumes the whole text and answers with five characters. The fixed count matters for another reason: the class has no call that closes the child's input, so a command waiting for the end of its input would not finish by itself.

With a `WriteInput` that gave up after 65536 characters and still answered true, today's sequence has no case aimed at that mistake. Under the new case `head` keeps waiting for the remaining 1934464 characters, `ReadUntil` gives up after its 10 seconds without the mark, and check 101 fails. With a correct write, the answer is `last` and a newline. The second child runs `head -c 5; exit 3`. It takes only `first` and ends while most of the text is still unwritten, so `WriteInput` has to answer false, the exit code is 3, and the output is `first`.

The second child also pins down that a failed write leaves the rest of the object usable: its exit code can still be collected and its output can still be read. I wait for its end before checking either, because the write can fail a moment before the child's exit status is available. The text length must stay above the pipe's capacity, otherwise the second write could succeed entirely into the buffer and the check would depend on timing. I put the new test right after `TestInputAndTerminate`, with check numbers from 100, which still have to be checked against the other numbers in use.

@@ -125,6 +125,7 @@
         TestQuoting();
         TestLargeOutput();
         TestInputAndTerminate();
+        TestLargeInput();
         TestExitCodes();
         TestWorkingDirectory();
         TestFailures();
@@ -266,6 +267,36 @@
                "Standard output and standard error should both be read");
     }
 
+    // The counterpart of TestLargeOutput: a text longer than the pipe holds, so WriteInput has to
+    // wait for the child to read and has to notice when the child stops reading.
+    void TestLargeInput()
+    {
+        // A pipe holds 64 KB by default, and 1 MB where memory pages have 64 KB, so 2000000
+        // characters do not fit at once. The marks tell which end of the text a child has seen.
+        std::string text = "first";
+        text.resize(2000000 - 5, '.');
+        text += "last\n";
+
+        // The input of the child is never closed, so head is told how much to take. Were a part of
+        // the text missing, head would wait for it and nothing would be printed.
+        vekChildProcess reader("/bin/sh", "-c \"head -c 2000000 | tail -c 5\"", "");
+        reader.UsePipes();
+        Assert(100, reader.Start() && reader.WriteInput(text.c_str()),
+               "Writing a text longer than the pipe holds should succeed");
+        Assert(101, ReadUntil(reader, "last\n", 10.0).CompareWithCase("last\n"),
+               "A text longer than the pipe holds should reach the child to its end");
+
+        // This child takes five characters and ends while most of the text is still unwritten.
+        vekChildProcess quitter("/bin/sh", "-c \"head -c 5; exit 3\"", "");
+        quitter.UsePipes();
+        Assert(102, quitter.Start() && !quitter.WriteInput(text.c_str()),
+               "A write should fail when the child ends in the middle of it");
+        // The failed write must not cost the caller the exit code or the output.
+        Assert(103, WaitForEnd(quitter, 10.0) && quitter.GetExitCode() == 3,
+               "The exit code should be known after a failed write");
+        Assert(104, quitter.ReadOutput().CompareWithCase("first"), "The output should be readable after a failed write");
+    }
+
     void TestExitCodes()
     {
         // A child ended by a signal is reported as 128 plus the signal's number, as shells do, so
